Sixteen of the calculator's one-argument math functions, from FunctionAbs to FunctionTanh, are table entries that differ only in their name and in the standard function they call. Each one still spells out the same priority, the same operand count and the same body. The repetition hides the entries that really behave differently, such as FunctionLog10 with its zero check, and lets a mistyped priority or operand count slip in unnoticed. Please state these shared facts once, so that each plain entry shows only what is particular to it. Results, errors and precedence must stay exactly as they are.

Each function of the calculator is a class produced by KIVARO_CALCULATOR_FUNCTION, which takes a name, a priority, an arity and the body of evaluate. That generality is right for entries such as FunctionDivision or FunctionEqual, whose bodies do real work. For the sixteen plain math functions, however, everything but the name and the standard function is constant: priority 9, arity 1, and a body that returns some function of operands[0].value. The same three facts are therefore written sixteen times.

The cost is mostly in reading and in adding entries. FunctionLog10 sits in the middle of this run and looks almost the same, but it throws illegal_error for an operand of zero. FunctionPow shares the priority but takes two operands. Today I have to compare whole lines to notice which entries are special. A slip in one of the repeated numbers would also compile without complaint: an arity of 2 on FunctionSin would demand an operand that the body never reads, and a lower priority would change how an expression groups.

I want a second, narrower macro that takes just the class name and the function to call, and that expands to KIVARO_CALCULATOR_FUNCTION with 9, 1 and the common body. Building on the existing macro matters, because the class shape, the inherited constructor and the signature of evaluate then remain defined in one place. An entry becomes a pair such as FunctionAcos and std::acos, and the entries that still use the general macro stand out as the ones with something of their own to say.

The obvious alternative is a class template with a function pointer as a parameter. It fits badly here. The names are nested classes that the header already declares one by one, so each of them has to be defined as a class of its own and cannot become an alias for a template instance. Besides, std::acos and the others are overloaded, so their address needs a cast to select the double version, and the standard does not in general promise that the address of a library function may be taken. With a macro, the call remains an ordinary call with an operand of type T, and overload resolution works as it does now.

I also considered deriving both the class name and the standard function from a single word, but I reject that. FunctionAbs and FunctionFabs both call std::fabs, so the class name does not always determine the function. Passing the function explicitly keeps that mapping visible and unchanged. FunctionLog10 and FunctionPow stay on the general macro: the first needs its check before std::log10, and the second needs both operands.

Two examples show that nothing moves. For an operand of -2.5, FunctionAbs returns std::fabs(-2.5), which is 2.5, and the shorter form expands to exactly that call. For an operand of 0, FunctionCos returns std::cos(0.0), which is 1, before and after. An operand of 0 for FunctionLog still goes straight to std::log, which gives negative infinity, whereas FunctionLog10 still throws illegal_error for it. That difference between the two logarithms exists today, and I must not smooth it over while tidying.

The new macro has to be defined before the table, and I place it right after the general one. The general macro must also still be defined wherever the new one is used, because the inner name is expanded only at the point of use. Both are local helpers, so I undefine them together after the last entry. No class name changes, so the code that creates these classes should need no attention, and definition files keep the same function names.

Existing tests should pass as they stand, since each expansion gives the same class as before. The realistic mistake is pairing a name with the wrong function, so a useful test evaluates each function at an argument where its neighbours differ: at 1, for example, sinh formats as 1.1752, cosh as 1.54308 and tanh as 0.761594. A check that sqrt(9)+1 gives 4 would pin down the priority, because 9 must continue to bind more strongly than the 5 of FunctionPlus.

@@ -187,6 +187,11 @@
         T evaluate([[maybe_unused]] std::span<const Token> operands) const override __VA_ARGS__              \
     };
 
+/// A function that only passes its one operand to Compute, a function of <cmath>. All of
+/// them share the priority of named functions.
+#define KIVARO_CALCULATOR_MATH_FUNCTION(Name, Compute)                                                       \
+    KIVARO_CALCULATOR_FUNCTION(Name, 9, 1, { return Compute(operands[0].value); })
+
 // clang-format off
 KIVARO_CALCULATOR_FUNCTION(FunctionPlus, 5, 2, { return operands[0].value + operands[1].value; })
 KIVARO_CALCULATOR_FUNCTION(FunctionMinus, 5, 2, { return operands[0].value - operands[1].value; })
@@ -228,17 +233,17 @@
     variable->second = Variable{operands[1].value, std::wstring()};
     return operands[1].value;
 })
-KIVARO_CALCULATOR_FUNCTION(FunctionAbs, 9, 1, { return std::fabs(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionAcos, 9, 1, { return std::acos(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionAsin, 9, 1, { return std::asin(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionAtan, 9, 1, { return std::atan(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionCeil, 9, 1, { return std::ceil(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionCos, 9, 1, { return std::cos(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionCosh, 9, 1, { return std::cosh(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionExp, 9, 1, { return std::exp(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionFabs, 9, 1, { return std::fabs(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionFloor, 9, 1, { return std::floor(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionLog, 9, 1, { return std::log(operands[0].value); })
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionAbs, std::fabs)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionAcos, std::acos)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionAsin, std::asin)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionAtan, std::atan)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionCeil, std::ceil)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionCos, std::cos)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionCosh, std::cosh)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionExp, std::exp)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionFabs, std::fabs)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionFloor, std::floor)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionLog, std::log)
 KIVARO_CALCULATOR_FUNCTION(FunctionLog10, 9, 1, {
     if (operands[0].value == 0.0) {
         throw illegal_error();
@@ -246,13 +251,14 @@
     return std::log10(operands[0].value);
 })
 KIVARO_CALCULATOR_FUNCTION(FunctionPow, 9, 2, { return std::pow(operands[0].value, operands[1].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionSin, 9, 1, { return std::sin(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionSinh, 9, 1, { return std::sinh(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionSqrt, 9, 1, { return std::sqrt(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionTan, 9, 1, { return std::tan(operands[0].value); })
-KIVARO_CALCULATOR_FUNCTION(FunctionTanh, 9, 1, { return std::tanh(operands[0].value); })
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionSin, std::sin)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionSinh, std::sinh)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionSqrt, std::sqrt)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionTan, std::tan)
+KIVARO_CALCULATOR_MATH_FUNCTION(FunctionTanh, std::tanh)
 // clang-format on
 
+#undef KIVARO_CALCULATOR_MATH_FUNCTION
 #undef KIVARO_CALCULATOR_FUNCTION
 
 template <typename T> Calculator<T>::Calculator() {
